Whether a study is ready for a long analysis only shows once the analysis is started. The run takes the study directory's lock first, and an unreadable list, a missing image or too little memory stops it later. Please add a global `--dry-run` option that stops before the command runs and takes no lock. It should report on standard error the directory, threads, seed and settings files in effect. For commands with a study memory estimate, it should also report the study's size, its missing images and the memory needed. The status should be 0 when ready and 1 when not.

In the loop over `runners`, the parsed subcommand goes straight from its name to the lock. When `writes` is true, `main` calls `lock_study`, then `zelta_out::recover()`, then fills `info` and hands everything to `run_transaction`. There is no way to stop in between and ask what the run would use. Everything needed for an answer is already at hand in those lines: the thread count, the seed, the settings file names, the study list and the table of memory needs per command.

The cost of this falls on people who queue long analyses. Before it reads the first image, the loader compares its estimate with the available memory and refuses a study that does not fit, but that only happens after the job has started. A wrong path in the list probably shows later still, when the loader reaches that record. Both can be found in moments from the list and the file system, without opening an image.

I want a global flag rather than a new subcommand. A check is only useful for a particular command with its particular options, because the seed and the memory need depend on the command. With `zelta --dry-run permute --seed 7`, the rest of the line stays exactly the one that will later be run, and it passes through the same parser. A separate subcommand would have to take another command's line as its argument and parse it again.

The report must come before `lock_study`. According to its header, the lock is a file that holds the owner's pid, so taking it already writes into the directory and could turn away a real run. `recover()` also renames and removes files. The dry run therefore branches off as soon as the name and the shown directory are known. It consequently cannot say whether another zelta holds the lock, and it sees the files as they lie, before any interrupted commit is rolled forward. I accept both limits, because the alternative is a check that changes what it checks.

To keep the dry run and the real run from drifting apart, both should fill `RunInfo` in the same way. I move those assignments into `describe_run`, with the list name and the settings names as constants beside it. In a real run the call stays after `recover()`, and this order matters: recovery may put a newer `zelta.prj.filelist` in place, and the manifest has to record the images of that list. Moving the call ahead of the lock for both paths would look tidier but would weaken that guarantee.

The directory text gets the same treatment. Today it is computed only inside the `writes` branch, as the `-C` value when one is given, else the result of `getcwd`, else a dot. I put the same rule into `shown_directory` and use it for the lock message and for the report. The lock message therefore keeps its wording for every value of `workDir`.

The study part applies to the commands in `kStudyMemoryExtra`, since these are the ones known to build working data from the matrix. Commands such as `example` or `study` must not be called unready because a list is absent; `study` is probably the command that makes the list. For commands outside the table, the report covers the directory, threads, settings files and, where there is one, the seed. The comment above the table should say that membership now has this second meaning.

The estimate has to follow the description in `dbnStudyList.h`: one bit per case and node, in whole 64-bit words per case, plus the extra bytes per cell. Take 1000 subjects on a 181 x 217 x 181 lattice. That gives 7109138 nodes, because `nNodes` counts one more than the voxels. Each case takes 111081 words, or 888648 bytes, so the matrix is 888648000 bytes. For `bml`, at 0.25 bytes per cell, another 1777284500 bytes come on top, and the report says about 2.67 GB. For `bma`, at 0.5, it says about 4.44 GB.

Suppose 2 GB are usable. Today `zelta bml` on that study takes the lock, runs recovery and starts the command before the loader can refuse. `zelta --dry-run bml` is at present not even a valid line, since no such option is declared. Afterwards it prints the need beside the 2.00 GB available, says that the study does not fit, and ends with status 1 with the directory untouched. With 8 GB usable and every image in place, it ends with "ready to run" and status 0.

`usable_memory_bytes()` returns -1 when neither of its figures is known. In that case the report says so and does not count it as a problem, because an unknown figure is no evidence against the study. In a job of several ranks, the header of `load_study_block` says that each process may hold only its block of the subjects. A whole-study estimate would then condemn studies that do fit, so I still print the figure, but only a job of one process can fail on it. The figure also describes the machine the check runs on, which on a cluster may not be the one that later does the work.

Checking the images needs a little care. The list gives a path per record, and image libraries commonly accept a name without its ending, or find a compressed file beside a plain name. A bare `access` on the path could then report files that would load. I try the name itself and a few usual endings, and I count an image as missing only when none of these is readable. Which names the loader really accepts still has to be checked against it. Only the first five missing paths are printed, followed by the number left, so that a wrong mount point does not fill the screen.

The report goes through `note`, because `command.h` reserves standard output for the analysis trace and sends the command's own messages to standard error. No transaction is open at that point, so `note` prints each line at once instead of holding it back. For commands that write results, I also test that the current directory is writable, since otherwise a real run could not make its lock file or its temporaries there.

Under mpirun every rank parses the same line. Rank 0 alone should produce the report, while the others contribute status 0, and all of them leave through `cluster::finish`. A result of 1 on rank 0 then becomes the result of the whole job, as it does for an ordinary run. The dry run does not call the runner, so checks that a command makes inside its own runner stay unexercised, and "ready" means only what the report lists.

Tests should pin down the statuses and the absence of side effects. A small valid study with `--dry-run bml` should give status 0 and leave the directory listing unchanged, without a `.zelta.lock` or `zelta_run.json`. Removing one image should give status 1 and name that image, and removing the list should give 1 with the list's own error. `--dry-run permute` should show seed 1, and `--dry-run permute --seed 7` should show seed 7. An ordinary run should still write a manifest with the same command, seed, settings and inputs as before.

@@ -8,7 +8,9 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "checkedFile.h"
 #include "cluster.h"
@@ -63,6 +65,19 @@
 
 namespace {
 
+// The files a run reads from the study directory besides the images: the
+// study list and the settings.
+const char* const kStudyList = "zelta.prj.filelist";
+const std::vector<std::string> kSettingsFiles = {"zelta.configure", "bma.configure"};
+
+// The working directory as messages show it: the -C directory as it was
+// given, else the path of the current one.
+std::string shown_directory(const std::string& workDir) {
+    if (!workDir.empty()) return workDir;
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
 // A usage error: the reason, the usage line of the (sub)command being
 // parsed and a pointer to its help, on standard error; status 2.
 int usageError(const CLI::App& app, const CLI::ParseError& e) {
@@ -97,11 +112,25 @@
     return seed;
 }
 
+// Fills in what is known of a run of `command` before it starts, for its
+// manifest and for --dry-run; `info` holds the command line already.
+void describe_run(zelta_out::RunInfo& info, const std::string& command) {
+    info.command = command;
+    info.threads = thread_count();
+    info.version = ZELTA_VERSION;
+    info.settingsFiles = kSettingsFiles;
+    info.inputs = zelta_out::study_list_images(kStudyList);
+    info.seed = seed_in_effect(command, info.arguments);
+}
+
 // Commands that write no result into the working directory take no lock.
 const std::set<std::string> kReadOnlyCommands = {"study", "view", "example"};
 
+bool writes_results(const std::string& command) { return kReadOnlyCommands.count(command) == 0; }
+
 // What a command needs per cell of the study matrix beyond the matrix's
-// own bit, for the loader's memory estimate: a bml search packs its
+// own bit, for the memory estimates of the loader and of --dry-run (which
+// checks the study for the commands listed here): a bml search packs its
 // candidates' columns into bits and keeps tables per node (peak about 0.30
 // bytes per cell in all on 1000 whole-brain subjects, 0.20 on 5000); a BMA
 // search (a reordered copy of the matrix and its screening view) and the
@@ -110,6 +139,96 @@
 const std::map<std::string, double> kStudyMemoryExtra = {
     {"bml", 0.25},  {"permute", 0.25},   {"analyse", 0.25},   {"bma", 0.5},
     {"ensemble", 0.5}, {"voxelwise", 0.25}, {"roi-state", 0.25}};
+
+std::string gigabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    return text;
+}
+
+// The memory one process needs for the whole study, estimated as the
+// loaders do: one bit per case and node, in whole 64-bit words per case,
+// and `extra` bytes per cell for what the command builds from the matrix.
+double study_bytes(const StudyList& list, double extra) {
+    const double subjects = static_cast<double>(list.nSubjects);
+    const double wordsPerCase = static_cast<double>((list.nNodes + 63) / 64);
+    return subjects * wordsPerCase * 8.0 + subjects * static_cast<double>(list.nNodes) * extra;
+}
+
+// Whether an image of the study list can be read: under the name itself
+// or, for a name without its full ending, under one of the usual ones.
+bool image_present(const std::string& path) {
+    static const char* const endings[] = {"", ".gz", ".nii", ".nii.gz", ".hdr", ".hdr.gz"};
+    for (const char* ending : endings)
+        if (access((path + ending).c_str(), R_OK) == 0) return true;
+    return false;
+}
+
+// Missing images named one by one in the report of a dry run; the rest are
+// only counted.
+constexpr size_t kMissingShown = 5;
+
+// The study's part of a dry run: its size, its missing images and the
+// memory it needs. False when a run could not load it. No image is opened.
+bool report_study(double extra) {
+    using zelta_cli::note;
+    StudyList list;
+    std::string error;
+    if (!read_study_list(kStudyList, list, error)) {
+        note(error);
+        return false;
+    }
+    note("study: " + std::to_string(list.nSubjects) + " subjects, " + std::to_string(list.x) + " x " +
+         std::to_string(list.y) + " x " + std::to_string(list.z) + " voxels");
+    bool ready = true;
+    std::vector<std::string> missing;
+    for (const StudyRecord& record : list.records)
+        if (!image_present(record.path)) missing.push_back(record.path);
+    if (!missing.empty()) {
+        note("images that cannot be read: " + std::to_string(missing.size()) + " of " +
+             std::to_string(list.records.size()));
+        for (size_t i = 0; i < std::min(missing.size(), kMissingShown); ++i) note("  " + missing[i]);
+        if (missing.size() > kMissingShown)
+            note("  and " + std::to_string(missing.size() - kMissingShown) + " more");
+        ready = false;
+    }
+    const double needed = study_bytes(list, extra);
+    const long usable = usable_memory_bytes();
+    const bool known = usable >= 0;
+    note("memory: the study needs about " + gigabytes(needed) + ", " +
+         (known ? gigabytes(static_cast<double>(usable)) + " are available"
+                : std::string("the available memory is unknown")));
+    // The ranks of a job may share the study among them, each holding only
+    // its block: the estimate for the whole then refuses nothing.
+    if (known && cluster::size() == 1 && needed > static_cast<double>(usable)) {
+        note("the study does not fit in the available memory");
+        ready = false;
+    }
+    return ready;
+}
+
+// --dry-run: tells what a run of the command would use and whether the
+// study directory is ready for it, without the lock and without writing
+// anything. Returns the exit status: 0 when ready, else 1.
+int dry_run(const zelta_out::RunInfo& info, const std::string& directory) {
+    using zelta_cli::note;
+    note("dry run of " + info.command + " in " + directory);
+    note("threads: " + std::to_string(info.threads));
+    if (!info.seed.empty()) note("seed: " + info.seed);
+    std::string settings;
+    for (const auto& file : info.settingsFiles)
+        if (access(file.c_str(), R_OK) == 0) settings += (settings.empty() ? "" : ", ") + file;
+    note("settings files: " + (settings.empty() ? std::string("none") : settings));
+    bool ready = true;
+    if (writes_results(info.command) && access(".", W_OK | X_OK) != 0) {
+        note("cannot write in " + directory + ": " + std::strerror(errno));
+        ready = false;
+    }
+    const auto extra = kStudyMemoryExtra.find(info.command);
+    if (extra != kStudyMemoryExtra.end() && !report_study(extra->second)) ready = false;
+    note(ready ? "ready to run" : "not ready to run");
+    return ready ? 0 : 1;
+}
 
 // Runs the subcommand inside the run's output transaction: its files are
 // committed together when it succeeds, with the manifest; otherwise the
@@ -193,6 +312,10 @@
         "read every stored voxel value above T as state 1 and the rest as 0 (for 0/255 masks "
         "and interpolated maps); without it values are converted as they are stored");
     binarizeOption->type_name("T");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "do not run the command: report what it would use and whether the study "
+                 "directory is ready for it (status 0) or not (status 1); writes nothing");
 
     auto commands = registry();
     std::sort(commands.begin(), commands.end(),
@@ -229,12 +352,17 @@
     for (auto& [sub, run] : runners) {
         if (!sub->parsed()) continue;
         const std::string name = sub->get_name();
+        const std::string shown = shown_directory(workDir);
+        // Before the lock and the recovery, which both write in the study
+        // directory; rank 0 reports for the whole job.
+        if (dryRun) {
+            describe_run(info, name);
+            return cluster::finish(cluster::is_root() ? dry_run(info, shown) : 0);
+        }
         // Rank 0 alone takes the lock and commits; the other ranks of a job
         // write nothing in the study directory.
-        const bool writes = kReadOnlyCommands.count(name) == 0 && cluster::is_root();
+        const bool writes = writes_results(name) && cluster::is_root();
         if (writes) {
-            char cwd[4096];
-            const std::string shown = !workDir.empty() ? workDir : (getcwd(cwd, sizeof cwd) ? cwd : ".");
             std::string error;
             if (!zelta_out::lock_study(shown, error)) {
                 note(error);
@@ -244,12 +372,8 @@
         }
         if (auto extra = kStudyMemoryExtra.find(name); extra != kStudyMemoryExtra.end())
             set_study_memory_extra(extra->second);
-        info.command = name;
-        info.threads = thread_count();
-        info.version = ZELTA_VERSION;
-        info.settingsFiles = {"zelta.configure", "bma.configure"};
-        info.inputs = zelta_out::study_list_images("zelta.prj.filelist");
-        info.seed = seed_in_effect(name, info.arguments);
+        // After the recovery, which may have put a newer study list in place.
+        describe_run(info, name);
         return cluster::finish(run_transaction(name, run, info, writes));
     }
     return 1;
